`dump` shows a profile file in one fixed shape: all onboard profiles, then every macro with only its name, cycles and number of actions. Someone who wants to know what one profile does must read past the others, and what a macro plays does not appear at all. Let `dump` accept `--profile N` (1 to 3) to show just that profile and the macros its keys play, and `--actions` to list the actions of each macro shown, in text and in JSON. The options can be combined, and without them the output stays as it is.

`RunDump` today parses its words with an empty option list and exactly one positional word, so the file name is all a user can give. It then calls `DumpJson` or `DumpText`, and both walk all areas below `kOnboardAreas` and every record of `configuration.macros.Records()`. No choice made by the user reaches either function, so the shape of the output is fixed by the loops.

The second gap is in the macro part. The JSON form writes `number`, `name`, `cycles` and `actionCount`, and the text form writes the same facts on one line. Both call `ValidActions(macro)` but use only its `size()`. The decoded actions are therefore already at hand and are thrown away, although they are what tells two macros with similar names apart.

I want both choices as options of `dump` rather than as a new command. A new command would need an entry in the command table and a declaration elsewhere, while `dump` already has the checked file and both output forms. The option parser has a ready `kProfileOption`, and `ProfileOption` turns 1 to 3 on the command line into 0 to 2 inside, so `dump` can count profiles exactly as the other profile commands do.

I carry the two choices in a small struct, `DumpSelection`, with an optional profile and a flag for the actions. Passing it to both dump functions keeps their signatures short and makes it hard for one output form to honour a choice that the other ignores. The decisions themselves go into shared helpers, `SelectedAreas` and `ShowsMacro`, so the JSON and text forms cannot drift apart on what belongs to a profile.

For one profile, listing all macros would defeat the purpose, so only those that its keys play are shown. A key refers to a macro by number: the record's kind is `kKeyKindMacro` and its `value` is the macro's number. `ShowsMacro` searches the chosen area for such a record. I compare numbers and not positions, because the position of a macro in the list says nothing about which key plays it.

I considered collecting the chosen macros into a list first. A `MacroRecord` holds room for 2000 actions, so copying records is wasteful, and keeping pointers would depend on what `Records()` returns and how long that lives. Asking `ShowsMacro` inside the existing loops avoids both questions and keeps the macros in file order. Searching one area again for each macro is cheap, since an area has 512 records and a file holds at most 100 macros.

For the actions, `FormatMacroText` looks tempting because it already produces readable macro text. However, it writes any action kind other than release as a press. `dump` deliberately does not refuse values out of range, so that a file which restore turns down can still be inspected, and hiding a wrong kind there would mislead precisely the person who is looking for it. I therefore name the kind in `ActionWord`, which gives `press`, `release`, or `kind 7` for a kind of 7. Key names still come from `MacroKeyName`, which falls back to `code:N` for a code without a label of its own.

A delay belongs to the action before it: it is the pause after that action. In text I print it as a separate `wait` line, as macro files do, and leave the line out when the delay is 0. In JSON every action object carries `delay`, including 0, because a program reading it is better served by a member that is always present.

Take a file with two macros, 1 named "Open" with six actions and 4 named "Copy" with two, both with one cycle. Key F5 of profile 2 plays macro 4, and no key of profile 2 plays macro 1. Under the present lines the text dump prints the sections for profiles 1, 2 and 3, and the macro part holds `1   "Open"  (cycles 1, 6 actions)` and `4   "Copy"  (cycles 1, 2 actions)`. Adding `--profile 2` is a usage error today, since the parser is given no options.

With the new lines, `--profile 2 --actions` prints the section for profile 2 alone, and under `macros:` only the line for macro 4. If its actions are a press of Home with a delay of 30 and a release of Home with a delay of 0, that line is followed by `press Home`, `wait 30` and `release Home`, each indented below the macro. In JSON the `profiles` array holds one object whose `profile` is 2, and the macro gains an `actions` array with two objects whose `delay` members are 30 and 0.

Damaged values need a thought in each choice. If a key of the chosen profile refers to a macro that the file does not hold, the key is still listed and no macro appears for it. If two macros carry the same number, both are shown, because the number alone cannot decide between them. An action count above 2000 stays harmless, since `ValidActions` bounds it and I take both the count and the listing from the same span.

The macro count and text size at the top of the dump remain those of the whole file, even when one profile is chosen. They come from the header, and changing their meaning with an option would make them useless for checking the file itself. When the chosen profile plays no macros, the text form still prints its `macros:` heading and the JSON form an empty array, so the structure is the same in all cases.

I read the options before `CheckProfileFile` runs, so a bad profile number is reported as a usage error even if the file is missing too. The command's help text is probably kept with the other help texts, and it still has to be checked whether it should mention the two options. The comment at the top needs to describe the new choices as well.

Tests should first pin down that a plain `dump` gives the same text and JSON as before, including no `actions` member. Then each option should be tested alone and both together, in both output forms, with a file where two profiles play different macros and a third macro is played by none. A macro with an action of kind 7 should show as `kind 7`, and a zero delay should give no `wait` line in text but a `delay` of 0 in JSON. Finally, `--profile 4` should fail as a usage error.

@@ -3,7 +3,9 @@
  * commands that take an existing file first pass it through CheckProfileFile, which hands on the
  * decoded configuration with its header. Restore opens the keyboard only once the file has passed
  * its checks, while validate and dump work without one. Each command reports as JSON or as text,
- * depending on the global option.
+ * depending on the global option. Dump shows the whole file, or with --profile one profile and the
+ * macros that its keys play; with --actions it also lists what each macro shown plays, action by
+ * action.
  */
 #include "core/base/FileIo.h"
 #include "core/base/Locks.h"
@@ -22,6 +24,7 @@
 #include "tools/ctl/Session.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tesselix::ctl {
 
@@ -29,6 +32,17 @@
 
 // The image's areas of the onboard profiles; area 3 is carried but never used.
 constexpr std::size_t kOnboardAreas = kProfileCount;
+
+// The options of dump: one profile instead of all, and the actions of the macros.
+constexpr OptionSpec kActionsOption{"actions", false};
+constexpr OptionSpec kDumpOptions[] = {kProfileOption, kActionsOption};
+
+// Which parts of a profile file a dump shows. As it stands by default, the dump covers every
+// onboard profile and every macro, with only the number of each macro's actions.
+struct DumpSelection {
+    std::optional<int> profile; // 0 to 2; all onboard profiles when not given
+    bool actions = false;       // list the actions of each macro shown
+};
 
 // A profile file that passed the same check as the window's restore and decoded whole.
 struct CheckedProfileFile {
@@ -105,6 +119,32 @@
         }
     }
     return keys;
+}
+
+// The areas of the profiles that the dump shows, in ascending order.
+std::vector<std::size_t> SelectedAreas(const DumpSelection& selection) {
+    std::vector<std::size_t> areas;
+    for (std::size_t area = 0; area < kOnboardAreas; ++area) {
+        if (!selection.profile || static_cast<std::size_t>(*selection.profile) == area) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// Whether the dump shows this macro: always when it covers all profiles, otherwise only when a
+// key of the chosen profile plays it.
+bool ShowsMacro(const Configuration& configuration, const DumpSelection& selection,
+                const MacroRecord& macro) {
+    if (!selection.profile) {
+        return true;
+    }
+    const KeyArea& area = configuration.image->areas[static_cast<std::size_t>(*selection.profile)];
+    // Keys refer to a macro by its number, not by its position. In a file that gives a number
+    // twice, both macros are shown.
+    return std::any_of(area.begin(), area.end(), [&macro](const KeyRecord& record) {
+        return record.kind == kKeyKindMacro && record.value == macro.number;
+    });
 }
 
 // What the dump shows of a record: its assignment, and the attached text of program and
@@ -122,7 +162,46 @@
     return text;
 }
 
-void DumpJson(CtlContext& context, const std::string& file, const CheckedProfileFile& checked) {
+// The word for what an action does with its key, as macro files write it. Dump does not refuse
+// values out of range, so any other kind is shown by its number and not passed off as a press.
+std::string ActionWord(const MacroAction& action) {
+    switch (action.kind) {
+    case kMacroKeyPressed:
+        return "press";
+    case kMacroKeyReleased:
+        return "release";
+    default:
+        return "kind " + std::to_string(action.kind);
+    }
+}
+
+// Writes one macro as an object of the array that the caller has begun.
+void DumpMacroJson(CJsonWriter& json, const MacroRecord& macro, const DumpSelection& selection) {
+    const std::span<const MacroAction> actions = ValidActions(macro);
+    json.BeginObject()
+        .Member("number", macro.number)
+        .Member("name", MacroName(macro))
+        .Member("cycles", macro.cycles)
+        .Member("actionCount", actions.size());
+    // The member is there only when it was asked for; a macro without actions then has an empty
+    // array.
+    if (selection.actions) {
+        json.Key("actions").BeginArray();
+        for (const MacroAction& action : actions) {
+            // The delay is the pause in ms after the action, and is written even when it is 0.
+            json.BeginObject()
+                .Member("action", ActionWord(action))
+                .Member("key", MacroKeyName(action.keyCode))
+                .Member("delay", action.delay)
+                .EndObject();
+        }
+        json.EndArray();
+    }
+    json.EndObject();
+}
+
+void DumpJson(CtlContext& context, const std::string& file, const CheckedProfileFile& checked,
+              const DumpSelection& selection) {
     const Configuration& configuration = checked.configuration;
     CJsonWriter json(context.out);
     // Every Begin call here needs its matching End, across the loops too, or the nesting of the
@@ -134,7 +213,7 @@
         .Member("macroCount", checked.header.macroCount)
         .Member("textBytes", checked.header.textBytes);
     json.Key("profiles").BeginArray();
-    for (std::size_t area = 0; area < kOnboardAreas; ++area) {
+    for (const std::size_t area : SelectedAreas(selection)) {
         // Areas count from 0 inside but from 1 in the output, as on the command line. A profile
         // without assignments still gets its object, with an empty keys array.
         json.BeginObject().Member("profile", area + 1).Key("keys").BeginArray();
@@ -155,17 +234,35 @@
     }
     json.EndArray().Key("macros").BeginArray();
     for (const MacroRecord& macro : configuration.macros.Records()) {
-        json.BeginObject()
-            .Member("number", macro.number)
-            .Member("name", MacroName(macro))
-            .Member("cycles", macro.cycles)
-            .Member("actionCount", ValidActions(macro).size())
-            .EndObject();
+        if (ShowsMacro(configuration, selection, macro)) {
+            DumpMacroJson(json, macro, selection);
+        }
     }
     json.EndArray().EndObject();
 }
 
-void DumpText(CtlContext& context, const std::string& file, const CheckedProfileFile& checked) {
+// Prints one macro on a line of its own and, when asked for, its actions indented below it.
+void DumpMacroText(std::ostream& out, const MacroRecord& macro, const DumpSelection& selection) {
+    const std::span<const MacroAction> actions = ValidActions(macro);
+    // The cast on cycles makes the stream print a number even if the field is a
+    // character-sized integer.
+    out << "  " << PadRight(std::to_string(macro.number), 4) << QuoteMacroName(MacroName(macro))
+        << "  (cycles " << static_cast<int>(macro.cycles) << ", " << actions.size()
+        << " actions)\n";
+    if (!selection.actions) {
+        return;
+    }
+    for (const MacroAction& action : actions) {
+        out << "      " << ActionWord(action) << ' ' << MacroKeyName(action.keyCode) << '\n';
+        // As in a macro file, the pause after an action has its own line, and no pause has none.
+        if (action.delay != 0) {
+            out << "      wait " << action.delay << '\n';
+        }
+    }
+}
+
+void DumpText(CtlContext& context, const std::string& file, const CheckedProfileFile& checked,
+              const DumpSelection& selection) {
     const Configuration& configuration = checked.configuration;
     std::ostream& out = context.out;
     PrintField(out, "file", file);
@@ -175,7 +272,7 @@
                    std::to_string(checked.header.subVersion));
     PrintField(out, "macros", std::to_string(checked.header.macroCount));
     PrintField(out, "text bytes", std::to_string(checked.header.textBytes));
-    for (std::size_t area = 0; area < kOnboardAreas; ++area) {
+    for (const std::size_t area : SelectedAreas(selection)) {
         const std::vector<std::size_t> keys = AssignedKeys(configuration.image->areas[area]);
         out << "profile " << area + 1 << ":" << (keys.empty() ? " no assignments" : "") << '\n';
         for (const std::size_t index : keys) {
@@ -191,11 +288,9 @@
     }
     out << "macros:\n";
     for (const MacroRecord& macro : configuration.macros.Records()) {
-        // The cast on cycles makes the stream print a number even if the field is a
-        // character-sized integer.
-        out << "  " << PadRight(std::to_string(macro.number), 4) << QuoteMacroName(MacroName(macro))
-            << "  (cycles " << static_cast<int>(macro.cycles) << ", " << ValidActions(macro).size()
-            << " actions)\n";
+        if (ShowsMacro(configuration, selection, macro)) {
+            DumpMacroText(out, macro, selection);
+        }
     }
 }
 
@@ -266,14 +361,20 @@
 }
 
 void RunDump(CtlContext& context, CommandWords words) {
-    const std::string file = CArguments::Parse(words, {}, 1, 1).Words()[0];
+    const CArguments arguments = CArguments::Parse(words, kDumpOptions, 1, 1);
+    const std::string file = arguments.Words()[0];
+    // The options are read before the file, so a wrong profile number is reported as a usage
+    // error whatever state the file is in.
+    DumpSelection selection;
+    selection.profile = ProfileOption(arguments);
+    selection.actions = arguments.Has(kActionsOption.name);
     // Values out of range are not refused here, so a file that restore turns down for them can
     // still be looked at.
     const CheckedProfileFile checked = CheckProfileFile(file);
     if (context.options.json) {
-        DumpJson(context, file, checked);
+        DumpJson(context, file, checked, selection);
     } else {
-        DumpText(context, file, checked);
+        DumpText(context, file, checked, selection);
     }
 }
 
